In `decode()`, each message that carries fields is written out by hand two or three times: the element count, a type and range test per index, and then a copy per index with its own cast. Nothing ties these together. A wrong index or a missing test compiles cleanly and reads the wrong union member or narrows a number unchecked. Adding a field should mean naming it in wire order, with its check and its copy in one place. The messages accepted and rejected, the limits and the decoded values must stay as they are.

The cases in `decode()` that carry fields share one pattern. An `if` compares `n` with a literal and tests `a[1]`, `a[2]` and so on with `isStr`, `isUint` or `isBool`. A second statement then copies the same indexes into `c`, through `str()`, `via.boolean` or a `static_cast` of `via.u64`. The index, the expected type and the destination are therefore stated separately, and only careful reading confirms that they agree.

The cause is that the helpers split testing from reading. `str()` carries a comment saying that `isStr()` must have passed, because it reads the union without a check. The same unwritten rule holds for `via.boolean` and `via.u64`. If someone adds a field to a case and forgets its test, the compiler has nothing to say and the code reads whichever union member the copy names.

The number limits are exposed in the same way. `isUint(a[1], 0xFFFF)` sits on one line and the cast to `std::uint16_t` on the next, and the limit is repeated in several cases and again for member entries. The comment in `isUint` explains the stake: without the limit, 65536 would become member 0. That limit follows from the type of the destination, so the destination should choose it.

So I join the test and the copy in one overloaded function, `readField`, which takes an element and a reference to the destination. The overloads cover `std::string`, `bool`, `std::uint16_t`, `std::int32_t` and the member list. The parameters are non-const references, so no implicit conversion can select the wrong overload: a `bool` field can only bind to the `bool` version. `isUint` stays, since the two number overloads and the test of `a[0]` need it, while `isStr`, `str` and `isBool` have no purpose left.

The `std::int32_t` overload deserves a comment. Its limit is 255, not the range of the type, because `refusedOp` is the one `Control` field of that type and it holds an operation number. That matches the present `isUint(a[1], 255)` in the `Refused` case. Zero still passes, which the comment in that case asks for.

On top of that, `readFields` takes a pointer, a count and a list of destinations. It compares the count with `sizeof...(field)` and then folds `readField` over the list with `&&`. The count cannot disagree with the fields any more, because it is the number of arguments. The `&&` operator evaluates from left to right and stops at the first failure, so the increment of the pointer is well ordered, and no element is touched when the count is wrong.

Inside `decode()`, a small lambda, `readAll`, passes `a + 1` and `n - 1`, since the operation occupies `a[0]`. The subtraction cannot wrap: `a[0]` has already been tested by then, so there is at least one element. `Leave` and `Ping` have no fields, and `return n == 1` already says exactly that, so I leave it alone.

The `Joined` case gains the most. Today it tests four elements, copies three and then runs a loop with its own tests, pointer and casts. The member list becomes one more field type, whose overload walks the entries and calls `readFields` with `m.id`, `m.userId` and `m.transmitting`. The two functions refer to each other, so the overload for the list has to be declared before the template. Argument-dependent lookup would not find it later, because it lives in the unnamed namespace while `Member` belongs to `voice::wire`.

I considered going further and describing each message once for both directions, so that `encode()` and `decode()` walk the same list. That is attractive, but it would also rewrite the side that produces the bytes, where I see no such split between a test and a read. Keeping the encoder as it is means the wire format cannot move as a result of this work. Another route is msgpack's own conversion into structs, but it reports a mismatch by throwing, and the limit of 255 on a 32-bit field would still need separate code.

Two inputs show that the results hold. For `[104, 7, true]`, a `Speaking` message, the present lines find `n` equal to 3, accept 7 as at most 0xFFFF, accept the boolean, and set `member` to 7 and `flag` to true. In the new code `readAll(c.member, c.flag)` compares a count of 2 with two destinations and stores the same values. For `[104, 65536, true]` the present `isUint` test fails and the result is false. The `std::uint16_t` overload applies the same test before its cast, so the result is again false and `member` stays 0.

One internal detail does shift. Today `Join` tests its three strings before it copies any of them. With `[1, "u1", "lobby", 5]` the result is false both before and after, but the new code has already stored `userId` and `room` when it meets the 5. Likewise, a bad member entry now leaves a partly filled last element in `members`, where the present code keeps only the earlier good ones.

I accept that, because a false return already makes the contents unusable: the present `Joined` case stores the room, the own id and earlier members before it can reject a later entry. The client returns at once when `decode()` fails. The server probably looks at no more than `c.op` when it answers a bad message, and `c.op` is still set before any field is read, but its failure branch should be checked for other fields.

Strings keep their semantics too. `assign` with the pointer and size copies the text, including embedded zero bytes, so it outlives the unpacked object just as the copy made by `str()` does. An empty member list passes the type test, runs the loop zero times and returns true, as now. In `readFields` the pointer parameter is marked `[[maybe_unused]]`, since an instantiation without destinations would never use it and some compilers warn about that.

Tests should pin the outcomes at the boundary. A round trip of each operation with fields covers the order, with a `Joined` message holding zero and two members. Rejections should include one element too few and one too many, a number where a string belongs, member ids 65535 and 65536, refused operations 0, 255 and 256, and a member entry with two elements. They should check the return value and, on success, the fields, but not the contents of `c` after a failure.

@@ -16,16 +16,57 @@
     void write(const char* data, std::size_t n) { out.insert(out.end(), data, data + n); }
 };
 
-bool isStr(const msgpack::object& o) { return o.type == msgpack::type::STR; }
-// Reads the union without a check, so isStr() must have passed. The copy lets the text outlive the
-// unpacked object.
-std::string str(const msgpack::object& o) { return std::string(o.via.str.ptr, o.via.str.size); }
+// readField() has one overload per C++ type of a field. Each tests the msgpack type, and for a
+// number the range, before it reads the union. False means that the element does not fit.
+bool readField(const msgpack::object& o, std::string& v) {
+    if (o.type != msgpack::type::STR) return false;
+    // The copy lets the text outlive the unpacked object.
+    v.assign(o.via.str.ptr, o.via.str.size);
+    return true;
+}
 bool isUint(const msgpack::object& o, std::uint64_t max) {
     // Negative numbers have another msgpack type and fail. The limit protects the narrowing casts
     // that follow: 65536 would otherwise become member 0.
     return o.type == msgpack::type::POSITIVE_INTEGER && o.via.u64 <= max;
 }
-bool isBool(const msgpack::object& o) { return o.type == msgpack::type::BOOLEAN; }
+bool readField(const msgpack::object& o, bool& v) {
+    if (o.type != msgpack::type::BOOLEAN) return false;
+    v = o.via.boolean;
+    return true;
+}
+bool readField(const msgpack::object& o, std::uint16_t& v) {
+    if (!isUint(o, 0xFFFF)) return false;
+    v = static_cast<std::uint16_t>(o.via.u64);
+    return true;
+}
+// Only Control::refusedOp has this type. It holds an operation, so the limit is that of a byte.
+bool readField(const msgpack::object& o, std::int32_t& v) {
+    if (!isUint(o, 255)) return false;
+    v = static_cast<std::int32_t>(o.via.u64);
+    return true;
+}
+// Declared ahead because it and readFields() use each other.
+bool readField(const msgpack::object& o, std::vector<Member>& v);
+
+// Reads the n elements at a into the given fields, in wire order. The count is tested first, so the
+// element accesses after it stay within the array. Stops at the first element that does not fit.
+template <class... T>
+bool readFields([[maybe_unused]] const msgpack::object* a, std::uint32_t n, T&... field) {
+    return n == sizeof...(field) && (readField(*a++, field) && ...);
+}
+
+bool readField(const msgpack::object& o, std::vector<Member>& v) {
+    if (o.type != msgpack::type::ARRAY) return false;
+    for (std::uint32_t i = 0; i < o.via.array.size; ++i) {
+        const auto& entry = o.via.array.ptr[i];
+        Member& m = v.emplace_back();
+        // One bad entry rejects the whole message, even though earlier entries are already in v.
+        if (entry.type != msgpack::type::ARRAY ||
+            !readFields(entry.via.array.ptr, entry.via.array.size, m.id, m.userId, m.transmitting))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -97,56 +138,28 @@
     if (!isUint(a[0], 255)) return false;
     // Any value up to 255 is cast; one without a case below falls through to the final false.
     c.op = static_cast<Op>(a[0].via.u64);
+    // The operation is a[0], so the fields start one element later and are one fewer than n.
+    const auto readAll = [&](auto&... field) { return readFields(a + 1, n - 1, field...); };
     switch (c.op) {
         case Op::Join:
-            // The count is tested first, so the element accesses after it stay within the array.
-            if (n != 4 || !isStr(a[1]) || !isStr(a[2]) || !isStr(a[3])) return false;
-            c.userId = str(a[1]), c.room = str(a[2]), c.ticket = str(a[3]);
-            return true;
+            return readAll(c.userId, c.room, c.ticket);
         case Op::Leave:
         case Op::Ping:
             return n == 1;
         case Op::Transmit:
-            if (n != 2 || !isBool(a[1])) return false;
-            c.flag = a[1].via.boolean;
-            return true;
-        case Op::Joined: {
-            if (n != 5 || !isStr(a[1]) || !isUint(a[2], 0xFFFF) || !isStr(a[3]) ||
-                a[4].type != msgpack::type::ARRAY)
-                return false;
-            c.room = str(a[1]);
-            c.member = static_cast<std::uint16_t>(a[2].via.u64);
-            c.userId = str(a[3]);
-            for (std::uint32_t i = 0; i < a[4].via.array.size; ++i) {
-                const auto& m = a[4].via.array.ptr[i];
-                // One bad entry rejects the whole message, even though earlier entries are already
-                // in c.members.
-                if (m.type != msgpack::type::ARRAY || m.via.array.size != 3) return false;
-                const auto* f = m.via.array.ptr;
-                if (!isUint(f[0], 0xFFFF) || !isStr(f[1]) || !isBool(f[2])) return false;
-                c.members.push_back(
-                    {static_cast<std::uint16_t>(f[0].via.u64), str(f[1]), f[2].via.boolean});
-            }
-            return true;
-        }
+            return readAll(c.flag);
+        case Op::Joined:
+            return readAll(c.room, c.member, c.userId, c.members);
         case Op::MemberJoined:
-            if (n != 3 || !isUint(a[1], 0xFFFF) || !isStr(a[2])) return false;
-            c.member = static_cast<std::uint16_t>(a[1].via.u64), c.userId = str(a[2]);
-            return true;
+            return readAll(c.member, c.userId);
         case Op::MemberLeft:
-            if (n != 2 || !isUint(a[1], 0xFFFF)) return false;
-            c.member = static_cast<std::uint16_t>(a[1].via.u64);
-            return true;
+            return readAll(c.member);
         case Op::Speaking:
-            if (n != 3 || !isUint(a[1], 0xFFFF) || !isBool(a[2])) return false;
-            c.member = static_cast<std::uint16_t>(a[1].via.u64), c.flag = a[2].via.boolean;
-            return true;
+            return readAll(c.member, c.flag);
         case Op::Refused:
             // The refused operation may be 0, which the server sends when it could not read the
             // message at all.
-            if (n != 3 || !isUint(a[1], 255) || !isStr(a[2])) return false;
-            c.refusedOp = static_cast<std::int32_t>(a[1].via.u64), c.reason = str(a[2]);
-            return true;
+            return readAll(c.refusedOp, c.reason);
     }
     return false;
 }
